When a verse is refused because several patterns fit it, the human-readable output of scande gives only their number, for example "II schemata congruunt." A teacher cannot tell which scansions compete or where the verse is ambiguous, although the engine has recorded which patterns fitted.

After that sentence, the refusal should set out each fitting pattern with its formula and its feet in words, then the numbers of the feet on which the patterns disagree. This should work for hexameters and pentameters. The count sentence, refusals where no pattern fits, and the text of accepted verses should stay as they are.

The refusal text is built at the end of `scribehumane`, after the accepted branch has returned. It calls `congruentes(m)`, writes the opening words for the metre, and then writes either "nullum schema congruit." or a Roman numeral followed by "schemata congruunt." The flags in `m.congruentia` say which patterns fitted, but the text reduces them to a single number. The reader learns that the verse is ambiguous, but not between what.

Take a hexameter whose last run fitted patterns DSSS and SDSS. Today the refusal is the line "  Difficilior quam ut scandam : II schemata congruunt." and a blank line. With the new code that line is the same, and three lines follow before the blank one: "    DSSS : dactylus spondeus spondeus spondeus", "    SDSS : spondeus dactylus spondeus spondeus" and "    Pedes dubii : I, II". The teacher now sees that feet III and IV are settled and that the choice lies in the first two.

The formulae have to come from somewhere. The `formulae` table in `schemata.h` covers the hexameter, with five letters per pattern, the fifth being always D there. A pentameter has patterns of its own, with two feet each, so indexing that table would print wrong feet for it. The engine already declares `formulacongruens`, documented as giving a pattern's feet as a refusal names them: "DSSS" for a hexameter, "DS" for a pentameter. Using it keeps this output in step with the engine's own explanation and avoids a second table here.

`formulacongruens` takes an `Explicatio`, so the refusal fills a small one with the metre and the fitted patterns. I considered calling `explica` for a complete explanation, but that scans the verse once more and needs to know whether it was read lexicon first, which `scribehumane` is not told on a refusal. The function probably looks only at the metre, and copying `congruentia` as well makes the object consistent for this purpose at almost no cost. The object stays alive until the last line is written, so the returned views are safe even if one of them should point into it.

`recusatio` is the other candidate, since its documented result already lists the formulae after the count. It returns the whole sentence in a different shape, though, with the list following a second colon. Adopting it would alter the present count sentence, and it gives neither the feet in words nor the disputed ones. Keeping our own sentence and adding lines under it means that anything searching for "schemata congruunt." still finds it.

The feet in words need the same choice between "dactylus" and "spondeus" that `pedes` makes in two loops. A third copy would be one too many, so a small `vocabulum` gives the word for a letter and both loops use it. They still append one space after each word, so the feet of an accepted verse come out byte for byte as before. The fixed endings, "syllaba media" with what follows it and the sixth foot's "spondeus", are untouched.

The disputed feet are found by comparing every fitting formula with the first one, foot by foot. A foot is in doubt as soon as one formula has another letter there, so comparing with the first is enough and no pairwise comparison is needed. All the formulae of one refusal belong to the same metre and therefore have the same length, which makes indexing them by the first one's length sound. The numbers go through `numerusromanus`, as the count does.

For a pentameter that fits both DS and SD, the opening words remain "Difficilior quam ut scandam (pentameter) : " with "II schemata congruunt.", and the lines under it read "DS : dactylus spondeus", "SD : spondeus dactylus" and "Pedes dubii : I, II". Only the two feet of the first half are named. That is right, because the second half is fixed and cannot be in doubt, and I and II are also how a teacher counts the feet before the middle.

Some edges deserve a thought. With no fitting pattern the function returns after "nullum schema congruit." and its blank line, so there is never an empty list, and `formulae.front()` is only reached when at least one formula exists. A refusal with exactly one fitting pattern should not arise, since the engine accepts that case. If it did, the pattern would be listed and the line of disputed feet left out, because nothing disagrees. The list also stays short: in one reading the number of marks fixes the number of dactyls among the first four feet, so at most six hexameter patterns can tie.

I move the refusal into its own function, because it now has steps of its own and would otherwise make the tail of `scribehumane` hard to follow. Tests can set `congruentia` on a `Machina` with `scansiofacta` false and compare the complete text. They should pin down the DSSS and SDSS tie, a tie of three or more patterns where one foot agrees throughout, the pentameter tie and the unchanged refusal with no pattern. One accepted verse of each metre would guard the shared foot names.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forma.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "doctissima.h"
+#include "explicatio.h"
 #include "numerusromanus.h"
 #include "purgaversum.h"
 #include "transcriptio.h"
@@ -37,18 +41,66 @@
 }
 
 namespace {
+// The name of a foot, from its letter in a formula.
+std::string_view vocabulum(char c)
+{
+    return c == 'D' ? "dactylus" : "spondeus";
+}
+
 void pedes(std::string& out, std::string_view formula, bool pentameter)
 {
     if (pentameter) {
         // a pentameter: two feet and the long at the middle, the fixed second half
         for (char c : formula.substr(0, 2))
-            out += c == 'D' ? "dactylus " : "spondeus ";
+            out.append(vocabulum(c)).append(" ");
         out += "syllaba media ; dactylus dactylus syllaba ultima";
         return;
     }
     for (char c : formula)
-        out += c == 'D' ? "dactylus " : "spondeus ";
+        out.append(vocabulum(c)).append(" ");
     out += "spondeus"; // the sixth foot
+}
+
+// The numbers of the feet on which the fitting patterns disagree; nothing when they agree on all.
+void pedesdubii(std::string& out, const std::vector<std::string_view>& formulae)
+{
+    const std::string_view prima = formulae.front();
+    std::string dubii;
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        if (std::all_of(formulae.begin(), formulae.end(), [&](std::string_view f) { return f[i] == prima[i]; }))
+            continue;
+        dubii.append(dubii.empty() ? "" : ", ").append(numerusromanus(static_cast<int>(i + 1)));
+    }
+    if (!dubii.empty())
+        out.append("    Pedes dubii : ").append(dubii).append("\n");
+}
+
+// The refusal: how many patterns fitted, then each with its feet, and the feet in doubt.
+void recusa(std::string& out, const scansio::Machina& m, scansio::Metrum metrum)
+{
+    out += metrum == scansio::Metrum::pentametrum ? "  Difficilior quam ut scandam (pentameter) : "
+                                                  : "  Difficilior quam ut scandam : ";
+    const int n = congruentes(m);
+    if (n == 0) {
+        out += "nullum schema congruit.\n\n";
+        return;
+    }
+    out.append(numerusromanus(n)).append(" schemata congruunt.\n");
+    scansio::Explicatio x; // no scan: it only tells formulacongruens the metre
+    x.metrum = metrum;
+    x.congruentia = m.congruentia;
+    std::vector<std::string_view> formulae;
+    for (std::size_t k = 0; k < m.congruentia.size(); ++k) {
+        if (!m.congruentia[k])
+            continue;
+        formulae.push_back(scansio::formulacongruens(x, k));
+        out.append("    ").append(formulae.back()).append(" :");
+        for (char c : formulae.back())
+            out.append(" ").append(vocabulum(c));
+        out += '\n';
+    }
+    pedesdubii(out, formulae);
+    out += '\n';
 }
 } // namespace
 
@@ -76,12 +128,7 @@
             .append(aliter ? "\n  Lexicon : aliter ac regulae\n\n" : "\n\n");
         return;
     }
-    const int n = congruentes(m);
-    out += pentameter ? "  Difficilior quam ut scandam (pentameter) : " : "  Difficilior quam ut scandam : ";
-    if (n == 0)
-        out += "nullum schema congruit.\n\n";
-    else
-        out.append(numerusromanus(n)).append(" schemata congruunt.\n\n");
+    recusa(out, m, metrum);
 }
 
 void scribetsv(std::string& out, long numerus, const scansio::Machina& m)
